The dictation sweep checks which text is pasted and which commands act, but not the order in which they reach the target. If a command ran before the words dictated ahead of it, those words would land in the wrong field and the sweep would still pass. The sweep should fail when the piece said before a command of the phrase table arrives behind that command. It should also cover the opposite case: dictation said after each phrase of the table lands as said, behind the command, and the command acts as it does alone.

The helper that says the chunks returns a pair: the pasted text, with white space collapsed, and the list of calls that acted as commands. Each half keeps its own order, but the order between the two halves is lost. A test that compares them separately cannot tell a paste followed by a command from a command followed by a paste.

That matters most in the sweep that says an unfinished piece and then a whole phrase. Its comment describes a form being filled in: "Poids 72 kg", then "Champ suivant", then "Taille 1,75 m". If the field changed first, the weight would go into the height's field. The routing header promises that text always reaches the target before the command spoken after it, so the sweep should hold the routing to that promise for the whole table.

Take the piece "Poids 72 kg" and the form "Champ suivant.". Suppose the recorded list held the command call first and "paste Poids 72 kg" second. Today `pasted` is still "Poids 72 kg" and `commands` still equals `alone`, so both expectations pass. With a check on the text pasted before the first command, that list gives an empty string where "Poids 72 kg" is expected, and the case fails. With the paste recorded first, the same check gives "Poids 72 kg" and passes.

I considered widening the return value of `say` with a third member. Every structured binding on its result would then have to name three things, including in tests that do not care about order. The recorded calls stay in `effects` after `say` returns, so a small fixture method, `pasted_before_command`, can read them again. It stops at the first call that `acts_as_a_command` accepts and collapses spaces just as `say` does, so its result compares directly with `pasted`. When no call acts as a command, it returns all the pasted text. It describes only the chunks said last, so a test has to call it right after the `say` it is about.

The held words need care in the expected value. For "Il faut aller à la" followed by "à la ligne", the second chunk repeats the held words, so `carried` is true and the expected text is "Il faut aller". For a phrase that does not repeat them, the whole piece is expected. I compute that text once, as `text`, and compare both the complete paste and the paste ahead of the command with it. The existing comparison stays, because it would still catch something extra pasted after the command, which the new one ignores.

The other direction is a sequence of its own: a phrase acts, and the next chunk is ordinary dictation in the same session. Setting up the moment after a command by hand does not show what each phrase really leaves behind, so I want a test that says the phrase and then the dictation. I use three pieces that differ in kind: a plain sentence, "Le patient va bien."; a short answer, "Oui."; and a sentence opening with a number, "Deux comprimés par jour pendant sept jours.". I leave out a bare number, since a phrase that opens a choice may rightly take the number as its answer.

For each of these I expect three things: the pasted text equals the piece, the commands equal those of the phrase said alone, and nothing is pasted before the first command. For "Champ suivant." followed by "Oui.", that means "Oui." is pasted once, behind the command. An empty paste would mean the answer was swallowed, and a longer command list would mean the dictation was taken for a command too.

The new test uses the same three forms of each phrase: as the table gives it, with a capital and a full stop, and after a filler. It works out `alone` once per form, so it says each form once alone and three times with dictation behind it. The routing probably awaits the command's work or keeps its turn until that work ends; otherwise the present comparison with `alone` would already be unreliable. I therefore add no waiting. The opening comment and the one above the unfinished-piece sweep should both mention order.

@@ -1,6 +1,7 @@
 // Dictated sentences, whole or cut at a pause into two chunks, routed in each state the routing
 // can be in (nothing open, the suggestion list open, a choice armed, just after a command): each
-// reaches the target as it was said, and nothing of it is taken for a command.
+// reaches the target as it was said, and nothing of it is taken for a command. Dictation and the
+// commands of the phrase table said one after the other land in the order they were said.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,6 +168,17 @@
     }
     return {types::collapse_spaces(pasted), commands};
   }
+
+  // Of the chunks said last, the pieces pasted before the first call that acted as a command (all
+  // of them when none did).
+  std::string pasted_before_command() const {
+    std::string pasted;
+    for (const auto& call : effects->calls()) {
+      if (acts_as_a_command(call)) break;
+      if (call.starts_with("paste ")) pasted += " " + call.substr(6);
+    }
+    return types::collapse_spaces(pasted);
+  }
 };
 
 TEST_F(DictationSweep, EverySentenceReachesTheTargetAsSaidInEveryState) {
@@ -207,7 +219,7 @@
 
 // A chunk is what was said between two pauses: a whole phrase said after a piece that leaves its
 // sentence open ("Poids 72 kg" | "Champ suivant" | "Taille 1,75 m") acts as it does alone, and
-// the piece before it lands as said, held words included.
+// the piece before it lands as said, held words included, ahead of the command.
 TEST_F(DictationSweep, EveryPhraseOfTheTableActsAfterAnUnfinishedPiece) {
   struct Piece {
     std::string said;
@@ -224,13 +236,34 @@
         // A chunk that says the held words again carries them itself ("à la" | "à la ligne").
         const bool carried =
             !held.empty() && (" " + simulation::normalize_command_text(form) + " ").find(" " + held + " ") != std::string::npos;
-        EXPECT_EQ(pasted, carried ? types::collapse_spaces(piece.substr(0, piece.size() - held.size())) : piece)
-            << piece << " | " << form << " (" << id << ")";
+        const std::string text =
+            carried ? types::collapse_spaces(piece.substr(0, piece.size() - held.size())) : piece;
+        EXPECT_EQ(pasted, text) << piece << " | " << form << " (" << id << ")";
+        EXPECT_EQ(pasted_before_command(), text) << piece << " | " << form << " (" << id << ")";
         EXPECT_EQ(commands, alone) << piece << " | " << form << " (" << id << ")";
       }
     }
   }
 }
 
+// What is said once a command has acted is dictation again: it lands as said, behind the command,
+// and the command acts as it does alone.
+TEST_F(DictationSweep, DictationAfterEveryPhraseOfTheTableLandsBehindTheCommand) {
+  const std::string pieces[] = {"Le patient va bien.", "Oui.", "Deux comprimés par jour pendant sept jours."};
+  for (const auto& [spoken, id] : simulation::vocal_command_table()) {
+    const std::string phrase(spoken);
+    const std::string capital = simulation::capitalize_first_letter(phrase) + ".";
+    for (const std::string& form : {phrase, capital, "Euh, " + phrase}) {
+      const auto alone = say(Said{{form}}, kNothingOpen).second;
+      for (const auto& piece : pieces) {
+        const auto [pasted, commands] = say(Said{{form, piece}}, kNothingOpen);
+        EXPECT_EQ(pasted, piece) << form << " | " << piece << " (" << id << ")";
+        EXPECT_EQ(commands, alone) << form << " | " << piece << " (" << id << ")";
+        EXPECT_EQ(pasted_before_command(), "") << form << " | " << piece << " (" << id << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevra::transcription
